When a handshake is refused after the peer has already sent something, the reason handed to the refusal callback does not say what arrived. An operator cannot tell a balancer that sends plain HTTP or TLS without the PROXY header from one whose header was cut short. In those cases the reason should also give the number of bytes received and quote the first few, at most 16. The reason must stay on one line of printable ASCII whatever the peer sent. The present wording should remain at the front, and a refusal where no byte arrived should read as it does now.

A connection is refused in three situations once bytes have arrived: the read fails or ends before the header is complete, `ProxyHeader::Parse` answers `kInvalid`, or the timer fires with a partial header in `received_`. Each of them passes `Refuse` a text that describes the outcome and nothing about the input. The first is a fixed sentence, the second is `header.error`, and the third gives only the limit. The bytes that would explain the refusal are in `received_` at that moment, with `filled_` as their count.

This matters because the usual cause is probably configuration. A balancer that is trusted but not set up to send the header forwards its client's bytes directly, and `header.error` is only a few words about why they are not a header. The first bytes settle the question: an HTTP request begins with its method, a TLS handshake begins with byte 0x16, and a version 1 header begins with `PROXY`. The `Refused` callback receives the balancer's address and the reason for one log line, so the reason is the natural place for this detail.

Take a request of 38 bytes that begins with `GET / HTTP/1.1` and a line end, and that the parser rejects. Today the reason is exactly `header.error`. With the change it is that same text followed by `(38 bytes received, starting "GET / HTTP/1.1\r\n")`, where the carriage return and the line feed appear as written escapes. The quoted part covers exactly 16 input bytes: fourteen visible characters and spaces, and the two line-end bytes.

Take next a peer that sends the 11 bytes `PROXY TCP4 ` and then goes silent under a limit of five seconds. Today `OnTimer` reports `not complete within 5 s`. Afterwards it reports `not complete within 5 s (11 bytes received: "PROXY TCP4 ")`. The word `starting` is used only when the quote is shorter than what arrived, so the reader knows whether the whole input is in front of them. The closing quote also makes the trailing space visible.

The bytes come from the network, so they cannot go into the text raw. A line feed would split the log line, and control bytes could disturb a terminal. I write printable ASCII as it is, use `\r` and `\n` for the line-end bytes, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hexadecimal digits. Two digits each time means that a following letter or digit cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the range check and the shift, because a plain `char` may be signed.

I cap the quote at 16 bytes. That is the length of the fixed part of a version 2 header, meaning the signature, the two type bytes and the length field, and it is also enough to recognise the other common beginnings. A larger quote would copy more of a client's own data into a log for little gain, and `received_` can hold up to `ProxyHeader::kMaxBytes`. The total count still shows how far the peer got.

One alternative is to recognise TLS and HTTP and append a verdict such as "looks like TLS". That needs a list of guesses to maintain and says nothing about any other input. The count and the quote cover every kind of input with one rule and leave the interpretation to the reader. A hexadecimal dump would also be uniform, but it makes the two textual cases, HTTP and version 1, needlessly hard to read.

Another alternative is to append the description inside `Refuse`, which all three paths share. I prefer to compose it where the reason is written. `OnTimer` already has to separate silence from an incomplete header, and the silent case has nothing to quote, so the distinction stays in one place. `Refuse` then passes on the reason exactly as it gets it. In `OnTimer` the conditional expression becomes an `if` with two calls, because the second text is now longer.

The count is right on each path. In `OnRead`, `filled_` grows by `n` before the parser runs, so an invalid header is reported with the bytes of the latest read included. On the error path `filled_` holds what earlier reads delivered, and it is not zero there, because a connection that ends before its first byte is still closed quietly. A single byte is worded as `1 byte`. Since the detail is a suffix, code that looks for the present wording within the reason still finds it, while an exact comparison of one of these three texts would have to be checked.

Tests should pin down the reason for a rejected request longer than 16 bytes, including the count, the word `starting` and the escaped line end. A second case should let the limit pass after a short partial header and expect the whole input in the quote. A third should send a byte such as 0x16 or 0xff with a quote and a backslash, and check that the result contains printable ASCII only. The silent timeout should still give just `none within` and the limit.

@@ -1,5 +1,8 @@
 #include "NetServer/conn/ProxyHandshake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "NetServer/conn/ClientAddress.h"
@@ -7,6 +10,44 @@
 namespace NetServer {
 
 namespace {
+
+// The most bytes a refusal quotes: the fixed part of a v2 header, and enough
+// to tell a v1 header, a TLS handshake and an HTTP request apart.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The bytes in double quotes, as printable ASCII on one line: whatever else
+// the peer sent is written as an escape.
+std::string Quoted(const char* data, std::size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += data[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += data[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What a refused connection had sent, to follow the reason: the number of
+// bytes and the first of them.
+std::string ReceivedText(const char* data, std::size_t n) {
+  const std::size_t shown = std::min(n, kMaxQuoted);
+  return " (" + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " received" +
+         (shown < n ? ", starting " : ": ") + Quoted(data, shown) + ")";
+}
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -46,7 +87,7 @@
     if (filled_ == 0) {
       CloseQuietly();  // a balancer's connection check
     } else {
-      Refuse("the connection ended before the header was complete");
+      Refuse("the connection ended before the header was complete" + ReceivedText(received_.data(), filled_));
     }
     return;
   }
@@ -57,7 +98,8 @@
       ReadMore();
       return;
     case ProxyHeader::Status::kInvalid:
-      Refuse(header.error);
+      // Often a balancer not set up to send the header: the bytes show it.
+      Refuse(header.error + ReceivedText(received_.data(), filled_));
       return;
     case ProxyHeader::Status::kLocal:
       CloseQuietly();  // the balancer's own connection, a health check
@@ -86,7 +128,11 @@
 
 void ProxyHandshake::OnTimer(const asio::error_code& ec) {
   if (ec || done_) return;
-  Refuse(filled_ == 0 ? "none within " + Seconds(limit_) : "not complete within " + Seconds(limit_));
+  if (filled_ == 0) {
+    Refuse("none within " + Seconds(limit_));
+  } else {
+    Refuse("not complete within " + Seconds(limit_) + ReceivedText(received_.data(), filled_));
+  }
 }
 
 void ProxyHandshake::Refuse(const std::string& reason) {
